The analyser keeps one event text per sample slot, but its tests barely check that the texts and samples stay together. The document test pushes samples without committing a line. It also changes the window setting before its sample exists, so a reset caused by that setting goes unnoticed.

Please cover frames that carry both samples and text: across a wrap, with different FFT and ring orders, after a refused setup, and when the document changes its FFT order or channel count. A text that drifts from its samples would label the wrong moment of the signal.

The class that these tests exercise has two parts that move at the same pace. One is the ring of event texts, which holds one text per sample slot. The other is a set of channels, each with its own sample ring and its own writeIndex. Nothing in the types ties the two together: Push advances a channel, Commit advances the lines, and they agree only if Setup gives them equal lengths and resets them together. That agreement is what a reader of the data relies on, so it deserves direct checks.

The present analyser tests touch it only at the edges. The setup test pushes 9.0f into channel 0, appends "t", commits once, and then verifies that a second Setup clears everything. That is a fair check of the reset, but channels 1 and 2 never receive a sample, so their zeroed rings and zero writeIndex prove little. It also leaves no uncommitted text behind, so text still waiting in currentLine is not covered there.

The document test is weaker. It pushes 1.0f into channel 1 before the FFT order becomes 10 and then looks at that channel's writeIndex. No line is committed, so the test would pass even if the channels were rebuilt while the lines kept their old texts and position.

The same test has an ordering mistake. It sets kComnWnfc to 2, then pushes 3.0f, then sets kComnSrat to 50.0f and expects writeIndex to be 1. The comment says the sample survives the window and sample-rate changes, but the sample does not exist yet when the window changes. If the window change wrongly triggered a setup, writeIndex would go from 0 to 0, the push would make it 1, and the test would still pass. The sample has to go in before both settings change. The analyser is meant to react only to the FFT order and the channel list, so the corrected order should hold with the program as it stands.

I want a small vocabulary for frames instead of more hand-written pushes. PushFrame takes a frame number, puts one sample into every channel, appends that frame's text and commits. The sample comes from FrameSample, which multiplies the frame number by kMaxChannels and adds the channel number plus one. Every frame and channel pair therefore gets its own value, and none of them is zero, which matters because zero is what an untouched slot holds. The values used here are small enough for a float to hold exactly, so plain equality is right.

Only every third frame has a text. If every frame carried one, a commit that failed to clear a stale slot would be hard to notice. With gaps, an empty frame must overwrite an older text when the ring comes round, and that is a case worth pinning.

There are two levels of checking. ExpectInStep compares slot counts, write positions and FFT sizes between the lines and the channels, and it is cheap enough to use at the largest order. ExpectFrames goes further: it builds the expected texts and samples by replaying the frame numbers into plain vectors, then compares the complete contents. Comparing whole vectors also means a wrong size shows up as a failed expectation and not as an out-of-range read inside the test.

I considered checking alignment only through writeIndex. That would be shorter, but equal indexes do not prove that the text at an index belongs to the sample at that index. I also considered putting the checks on CEventLineRing alone, but that class has no samples, so the question can only be asked of the analyser.

Take the wrap as an example. With Setup(3, 2, 3) there are eight slots. After frames 0 to 10, the write position is 3, slot 0 holds frame 8 and slot 1 holds frame 9. Frame 8 has no text, so the "f0" that was in slot 0 must be gone. Slot 1 must hold "f9", and channel 2 must hold 9 times 16 plus 3, which is 147, at the same index. I state these values literally as well, so that the test does not depend solely on the helper's own arithmetic. The exact fill at eight frames is checked separately, because there the position returns to 0 while no slot has been overwritten yet.

The slot count depends on the larger of two orders, so I use three pairs: 1 and 5 give 32 slots, 5 and 5 give 32, and 6 and 3 give 64. Each run pushes five frames more than there are slots. If one side used the ring order and the other used the maximum, the third pair would expose it.

For explicit setups there is one more gap. The present test stops once a refused Setup has left zero channels. A window has to be usable again after that, so I follow the refusal with Setup(2, 4, 5) and push one frame, expecting it in slot 0 of 32. I make no claim about what the lines hold between the refusal and the next Setup, since only the channel count is settled there.

On the document side, order 10 should leave 8192 empty slots on both sides, order 255 should give 2^20 slots because the order is clamped to kMaxOrder, and order 0 should fall back to 8192 slots. In the queue test, order 14 exceeds the minimum ring order of 13, so both sides should grow to 16384. That change is one more set-up, so the lock count should go from 3 to 4, with the unlocks still matching.

Channel list changes need their own test, because the present ones only grow the list from an empty document. I go through 3, 1 and 2 channels, and at each count expect empty rings before pushing four frames and finding them again. Shrinking matters here: the document removes records from the end, and the remaining channel must not keep its old samples while the lines restart. I use EXPECT for the count inside that loop, because an early return would skip RemoveObserver and leave the document notifying an analyser that is destroyed first.

None of the current checks has to go. The literal expectations on FFT sizes, ring contents and write positions stay next to the new ones, since they fail with more readable messages. The opening comment of the file should also mention this behaviour, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * commit joins into one slot, the slot and FFT sizes from Alloc, wrapping, TakeLastLine, and the
  * reset or refusal on Alloc. It also runs TakeLastLine against commits from another thread. For
  * the analyser it checks channel setup from explicit sizes and from document changes, the clamping
- * of the FFT order, and setup under the queue lock.
+ * of the FFT order, setup under the queue lock, and that the event lines stay in step with the
+ * samples of every channel: the same slot count, the same write index, the same frame in a slot.
  */
 #include "analysis/CSpectrumAnalyser.h"
 #include "analysis/records/CFaderSetRecord.h"
@@ -27,6 +28,56 @@
     for (size_t i = 0; i < n; ++i)
         lines.emplace_back(ring.lines[i].View());
     return lines;
+}
+
+// The text of a numbered frame: every third frame has one, the others are empty.
+std::string FrameText(uint32_t frame)
+{
+    return frame % 3 == 0 ? "f" + std::to_string(frame) : std::string();
+}
+
+// The sample of a numbered frame in channel c: never zero, and different for every pair.
+float FrameSample(uint32_t frame, uint32_t c)
+{
+    return static_cast<float>(frame * CSpectrumAnalyser::kMaxChannels + c + 1);
+}
+
+// Feeds one whole frame: a sample to every channel, then the frame's line.
+void PushFrame(CSpectrumAnalyser& analyser, uint32_t frame)
+{
+    for (uint32_t c = 0; c < analyser.ChannelCount(); ++c)
+        analyser.Channel(c)->Push(FrameSample(frame, c));
+    analyser.Append(FrameText(frame));
+    analyser.Commit();
+}
+
+// Checks that the lines and every channel have `slots` slots and write next at `position`.
+void ExpectInStep(const CSpectrumAnalyser& analyser, uint32_t slots, uint32_t position)
+{
+    EXPECT_EQ(analyser.lines.size(), slots);
+    EXPECT_EQ(analyser.writeIndex, position);
+    for (uint32_t c = 0; c < analyser.ChannelCount(); ++c) {
+        EXPECT_EQ(analyser.Channel(c)->ring.size(), slots) << "channel " << c;
+        EXPECT_EQ(analyser.Channel(c)->writeIndex, position) << "channel " << c;
+        EXPECT_EQ(analyser.Channel(c)->FFTSize(), analyser.fftSize) << "channel " << c;
+    }
+}
+
+// Checks the whole contents after frames 0 .. count-1: each slot holds the text and the samples
+// of the newest frame that fell on it, or nothing when none did.
+void ExpectFrames(const CSpectrumAnalyser& analyser, uint32_t slots, uint32_t count)
+{
+    ExpectInStep(analyser, slots, count % slots);
+    std::vector<std::string> texts(slots);
+    for (uint32_t frame = 0; frame < count; ++frame)
+        texts[frame % slots] = FrameText(frame);
+    EXPECT_EQ(Lines(analyser, analyser.lines.size()), texts);
+    for (uint32_t c = 0; c < analyser.ChannelCount(); ++c) {
+        std::vector<float> samples(slots, 0.0f);
+        for (uint32_t frame = 0; frame < count; ++frame)
+            samples[frame % slots] = FrameSample(frame, c);
+        EXPECT_EQ(analyser.Channel(c)->ring, samples) << "channel " << c;
+    }
 }
 
 } // namespace
@@ -119,9 +170,9 @@
     CSpectrumAnalyser analyser;
     EXPECT_EQ(analyser.ChannelCount(), 0u);
     ASSERT_TRUE(analyser.Setup(3, 8, 13));
-    analyser.Channel(0)->Push(9.0f);
-    analyser.Append("t");
-    analyser.Commit();
+    PushFrame(analyser, 0);
+    PushFrame(analyser, 1);
+    analyser.Append("pending");
     // Setup resets the channels and lines even when the sizes do not change.
     ASSERT_TRUE(analyser.Setup(3, 8, 13)); // the same sizes again still start afresh
     ASSERT_EQ(analyser.ChannelCount(), 3u);
@@ -135,6 +186,9 @@
     EXPECT_EQ(analyser.lines.size(), 8192u);
     EXPECT_EQ(analyser.fftSize, 256u);
     EXPECT_TRUE(analyser.lines[0].IsEmpty() && analyser.TakeLastLine().IsEmpty());
+    // The text that was never committed is gone too, and both sides start at slot 0.
+    EXPECT_EQ(analyser.currentLine.Length(), 0u);
+    ExpectFrames(analyser, 8192, 0);
 }
 
 TEST(CSpectrumAnalyser, ChannelCountIsBoundedAndAFailedSetupLeavesNone)
@@ -143,12 +197,53 @@
     ASSERT_TRUE(analyser.Setup(100000, 1, 1));
     // The channel count is clipped to kMaxChannels, and 0 is accepted.
     EXPECT_EQ(analyser.ChannelCount(), CSpectrumAnalyser::kMaxChannels);
+    ExpectInStep(analyser, 2, 0);
     ASSERT_TRUE(analyser.Setup(0, 1, 1));
     EXPECT_EQ(analyser.ChannelCount(), 0u);
     ASSERT_TRUE(analyser.Setup(2, 4, 4));
     EXPECT_FALSE(analyser.Setup(2, CFFT::kMaxOrder + 1, 13));
     // A failed Setup leaves no channels, not the previous two.
     EXPECT_EQ(analyser.ChannelCount(), 0u);
+    // The next good Setup brings samples and lines back together.
+    ASSERT_TRUE(analyser.Setup(2, 4, 5));
+    EXPECT_EQ(analyser.ChannelCount(), 2u);
+    PushFrame(analyser, 0);
+    ExpectFrames(analyser, 32, 1);
+}
+
+// A text belongs to the samples at its own index, also once the rings have gone round.
+TEST(CSpectrumAnalyser, FramesKeepTheirTextsAcrossTheWrap)
+{
+    CSpectrumAnalyser analyser;
+    ASSERT_TRUE(analyser.Setup(3, 2, 3));
+    for (uint32_t frame = 0; frame < 8; ++frame)
+        PushFrame(analyser, frame);
+    // Eight frames fill the eight slots exactly; the next one goes to slot 0 again.
+    ExpectFrames(analyser, 8, 8);
+    for (uint32_t frame = 8; frame < 11; ++frame)
+        PushFrame(analyser, frame);
+    ExpectFrames(analyser, 8, 11);
+    // Frame 8 has no text and wipes "f0"; frame 9 puts "f9" beside its samples in slot 1.
+    EXPECT_EQ(Lines(analyser, 4), (std::vector<std::string>{"", "f9", "", "f3"}));
+    EXPECT_EQ(analyser.Channel(2)->ring[1], 147.0f);
+    EXPECT_EQ(analyser.TakeLastLine().View(), "f9");
+}
+
+TEST(CSpectrumAnalyser, SamplesAndLinesFollowTheLargerOrder)
+{
+    const struct {
+        uint32_t order, ringOrder, slots;
+    } cases[] = {{1, 5, 32}, {5, 5, 32}, {6, 3, 64}};
+    CSpectrumAnalyser analyser;
+    for (const auto& sizes : cases) {
+        ASSERT_TRUE(analyser.Setup(2, sizes.order, sizes.ringOrder));
+        EXPECT_EQ(analyser.fftSize, 1u << sizes.order);
+        // Five frames more than there are slots, so that both sides wrap.
+        const uint32_t count = sizes.slots + 5;
+        for (uint32_t frame = 0; frame < count; ++frame)
+            PushFrame(analyser, frame);
+        ExpectFrames(analyser, sizes.slots, count);
+    }
 }
 
 namespace {
@@ -183,23 +278,29 @@
     EXPECT_EQ(analyser.Channel(0)->FFTSize(), 256u);
     EXPECT_EQ(analyser.lines.size(), 8192u);
 
-    analyser.Channel(1)->Push(1.0f);
+    ExpectInStep(analyser, 8192, 0);
+    PushFrame(analyser, 0);
     LObject::SetByte(doc.Common(), nullptr, kComnFtsx, 10, LObject::Merge::No);
     // kComnFtsx = 10 gives an FFT size of 2^10 = 1024 and drops the samples already pushed.
     EXPECT_EQ(analyser.Channel(1)->FFTSize(), 1024u);
     EXPECT_EQ(analyser.Channel(1)->writeIndex, 0u) << "samples are discarded";
+    // The line of the pushed frame goes with its samples.
+    ExpectFrames(analyser, 8192, 0);
 
     LObject::SetByte(doc.Common(), nullptr, kComnFtsx, 255, LObject::Merge::No);
     EXPECT_EQ(analyser.Channel(0)->FFTSize(), 1u << CFFT::kMaxOrder) << "order kept in range";
+    ExpectInStep(analyser, 1u << CFFT::kMaxOrder, 0);
     LObject::SetByte(doc.Common(), nullptr, kComnFtsx, 0, LObject::Merge::No);
     // An order of 0 gives an FFT size of 2, so the order is raised to at least 1.
     EXPECT_EQ(analyser.Channel(0)->FFTSize(), 2u);
-
+    ExpectInStep(analyser, 8192, 0);
+
+    // The frame goes in before both settings change, so a setup by either would lose it.
+    PushFrame(analyser, 0);
     LObject::SetByte(doc.Common(), nullptr, kComnWnfc, 2, LObject::Merge::No);
-    analyser.Channel(0)->Push(3.0f);
     LObject::SetFloat(doc.Common(), nullptr, kComnSrat, 50.0f, LObject::Merge::No);
-    // A pushed sample survives the window and sample-rate changes, so they caused no setup.
     EXPECT_EQ(analyser.Channel(0)->writeIndex, 1u) << "other settings leave the analyser alone";
+    ExpectFrames(analyser, 8192, 1);
     // The observer is removed while both objects still exist; the analyser, declared later, is
     // destroyed first.
     doc.RemoveObserver(&analyser, &CSpectrumAnalyser::OnDocumentChange);
@@ -217,5 +318,29 @@
     // Every lock is matched by an unlock.
     EXPECT_EQ(queue.unlocks, queue.locks);
     EXPECT_EQ(analyser.ChannelCount(), 3u);
+    PushFrame(analyser, 0);
+    LObject::SetByte(doc.Common(), nullptr, kComnFtsx, 14, LObject::Merge::No);
+    EXPECT_EQ(queue.locks, 4) << "one more set-up for the new order";
+    EXPECT_EQ(queue.unlocks, queue.locks);
+    // Order 14 exceeds the ring order of 13, so samples and lines both get 2^14 slots.
+    ExpectFrames(analyser, 16384, 0);
     doc.RemoveObserver(&analyser, &CSpectrumAnalyser::OnDocumentChange);
 }
+
+TEST(CSpectrumAnalyser, ChannelListChangesStartSamplesAndLinesAfresh)
+{
+    CFaderSetRecord doc;
+    CSpectrumAnalyser analyser;
+    ASSERT_TRUE(doc.AddObserver(&analyser, &CSpectrumAnalyser::OnDocumentChange));
+    // Growing from nothing, shrinking, then growing again.
+    for (const uint32_t count : {3u, 1u, 2u}) {
+        ResizeChannelRecords(doc.Root(), nullptr, count);
+        EXPECT_EQ(analyser.ChannelCount(), count);
+        // Nothing is left of the frames pushed at the previous count.
+        ExpectFrames(analyser, 8192, 0);
+        for (uint32_t frame = 0; frame < 4; ++frame)
+            PushFrame(analyser, frame);
+        ExpectFrames(analyser, 8192, 4);
+    }
+    doc.RemoveObserver(&analyser, &CSpectrumAnalyser::OnDocumentChange);
+}
